When a test on the monitor window fails, the output gives only the failed check. It does not say which messages the window had just received, which boxes and questions came up and how they were answered, how many bytes had arrived when a wait for the pump's queue timed out, or what the pane showed. Finding the cause means adding prints and running again. A failed window test should print this context to standard error, kept to a readable length, even if the test has already closed its window. Passing tests should print nothing new and behave as before.

The fixture already sees most of what explains a failure, but it tells nobody. The recording procedure pushes every message into recorded, and the message box and question hooks push text and caption into boxes_. TearDown then goes straight to finish, which destroys the window. If a check fails, the output holds the check's own line and none of this context.

The wait is the clearest case. waitForQueue returns a plain false once clock.elapsed() exceeds timeoutMs. hex_terminal_test.cpp asserts waitForQueue(1, 3), so a failure there says only that the value was false. Two bytes out of three, no bytes at all and a port that is not open look the same, although they point to quite different faults.

Questions have a similar gap. boxes_ keeps a question's text and caption, but not the buttons offered or the answer the hook gave. A question the test did not expect gets 0 because answers_ is empty, and nothing afterwards shows whether that 0 was queued or was the fallback. I want that difference in the report.

I keep one short trace in time order, separate from recorded and boxes_. Printing those two lists would lose the order between a message and the box it raised, and recorded is a public static that a test may clear at any point, so positions in it are not reliable. Another field in RecordedBox would mean changing a type that other files use. A trace local to this file leaves both containers exactly as the tests find them today.

The trace has to stay small. Consecutive equal entries therefore become one entry with a count, and the oldest entry goes once there are more than 80. A run of the same WM_TIMER then takes one line instead of pushing out the command before it. Two timers that strictly alternate still use an entry each time. I accept that, because merging entries that are not adjacent would falsify the order.

Messages are stored as numbers and turned into text only when a report is made, so a passing test pays for a comparison and a small entry per message, not for formatting. Take a WM_COMMAND whose wParam is 66548, which is 1012 in the low half and 1 in the high half. The report gives it as "WM_COMMAND control 1012, notification 1". Today the same message sits in recorded as two bare numbers that are never printed.

For the wait, suppose waitForQueue(1, 3) is called with its default 3000 ms and only two bytes come. Under the present lines the caller gets false and the count is lost. Under the new lines the caller still gets false, and the trace holds "waitForQueue(1, 3) gave up after 3000 ms: 2 waiting". The loop keeps its order of work: read the count, compare it, check the clock, sleep. It merely keeps the count it has read, so the number in the note is the one that failed the comparison.

SioRxQue can also return a negative code, -1 for a bad port number or -3 for a port that is not open. A note saying "-3 waiting" would be a puzzle, so a negative value goes through SioErrorText, which turns -3 into "Port not open". That function has a text for both codes.

A timed-out wait must not become a failure by itself. pump_test.cpp calls waitForQueue(0, 1, 200) and ignores the result, so running out of time can be a legitimate outcome there. An ADD_FAILURE at the timeout would break such a caller. A note that is printed only if the test fails for some other reason does no harm.

The question hook ends in a comma expression inside a conditional, which erases the front answer and returns the copy. I need to know whether an answer was queued, so I name that condition and erase in a statement of its own. With {2, 1} queued, three questions still get 2, 1 and 0. The third one's note now also says that none was queued.

The timing of the report matters. I print it at the top of TearDown, before finish, while the window is as the test left it and before quitting can add messages of its own. Some tests call finish themselves and check a log file afterwards, and by then window_ is null and paneText returns an empty string. finish therefore saves the pane's text before it quits the window, and the report uses that copy when no window exists. The price is one copy of the pane's text per finish, passing tests included, because at that moment nobody knows whether a later check will fail.

Pane text can be long and can hold any byte. The report shows its last 600 characters and says where they begin: a pane of 1000 characters is printed "from character 400 of 1000". Bytes outside printable ASCII appear as \x and two hex digits, and so does a backslash, so an escape cannot be confused with real text. A line feed in the pane is shown as \n and also starts a new output line, which keeps the lines recognisable.

The trace and the saved pane text live at file level, because they cannot become members without changing the class declaration. That brings a risk of leftovers from the previous test. SetUp has fatal assertions on getcwd and chdir, and TearDown still runs after one of them fails. Clearing beside recorded.clear() would come too late in that case, and the report would describe another test, so I clear both at the very start of SetUp.

A test of this should pin down four things: equal neighbours collapse into one counted entry, a timeout note carries the last count or the port error, an unqueued question is marked, and a failure after an explicit finish still shows the pane. Checking the printed report needs a test that fails on purpose, so it is probably best done by hand at first, by breaking one check temporarily. The existing tests remain the guard for the rest, since recorded, boxes_, the answers and the return values are the same as today.

@@ -5,7 +5,8 @@
  * each message before passing it on. finish and TearDown undo this: the window is ended and
  * destroyed, every port is closed, the hooks are cleared, and the old directory is restored. The
  * helpers read state back from the pane, the recorded messages, the pump's queues and the
- * configuration file.
+ * configuration file. A short trace of messages, boxes, questions and waits that ran out is kept
+ * beside them; TearDown prints it, with the end of the pane's text, when the test has failed.
  */
 #include "support/window_fixture.h"
 
@@ -20,16 +21,102 @@
 #include <QThread>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <unistd.h>
 
 std::vector<RecordedMessage> WindowTest::recorded;
 
 namespace {
+
+// One line of the failure report: a note of what the fixture saw or, when the note is empty, a
+// message the window got.
+struct TraceEntry {
+  unsigned message;
+  uintptr_t wParam;
+  std::string note;
+  int times;  // in a row
+};
+
+constexpr size_t kTraceKept = 80;  // entries, the newest
+constexpr size_t kPaneKept = 600;  // characters of the pane's end in the report
+
+std::deque<TraceEntry> trace;
+// The pane's text when finish took the window away.
+std::string finishedPane;
+
+// Equal entries in a row become one with a count, so a timer does not push out the rest.
+void addTrace(unsigned message, uintptr_t wParam, const std::string &note) {
+  if (!trace.empty()) {
+    TraceEntry &last = trace.back();
+    if (last.message == message && last.wParam == wParam && last.note == note) {
+      ++last.times;
+      return;
+    }
+  }
+  trace.push_back({message, wParam, note, 1});
+  if (trace.size() > kTraceKept)
+    trace.pop_front();
+}
+
+void addNote(const std::string &note) { addTrace(0, 0, note); }
+
+// A LF becomes `lineFeed`; a backslash and every byte that is not printable ASCII become a
+// backslash, an x and two hex digits.
+std::string printable(const std::string &text, const char *lineFeed) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '\n')
+      out += lineFeed;
+    else if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else
+      out += char(byte);
+  }
+  return out;
+}
+
+std::string quoted(const std::string &text) { return '"' + printable(text, "\\n") + '"'; }
+
+std::string messageText(unsigned message, uintptr_t wParam) {
+  switch (message) {
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  case WM_NOTIFY:
+    return "WM_NOTIFY";
+  case WM_INITDIALOG:
+    return "WM_INITDIALOG";
+  case WM_COMMAND:
+    return "WM_COMMAND control " + std::to_string(LOWORD(wParam)) + ", notification " +
+           std::to_string(HIWORD(wParam));
+  case WM_CONTEXTMENU:
+    return "WM_CONTEXTMENU control " + std::to_string(wParam);
+  case WM_TIMER:
+    return "WM_TIMER timer " + std::to_string(wParam);
+  }
+  return "message " + std::to_string(message) + ", wParam " + std::to_string(wParam);
+}
+
+std::string failureReport(const std::string &pane) {
+  std::string report = "Before the end of the failed test, oldest first:\n";
+  for (const TraceEntry &entry : trace) {
+    report += "  " + (entry.note.empty() ? messageText(entry.message, entry.wParam) : entry.note);
+    if (entry.times > 1)
+      report += " (" + std::to_string(entry.times) + " times)";
+    report += "\n";
+  }
+  const size_t from = pane.size() > kPaneKept ? pane.size() - kPaneKept : 0;
+  report += "The pane from character " + std::to_string(from) + " of " +
+            std::to_string(pane.size()) + ":\n  " + printable(pane.substr(from), "\\n\n  ") + "\n";
+  return report;
+}
 
 // Only message and wParam are kept; the result is whatever DialogFunc returns, so recording does
 // not change the window's behaviour.
 int recordingProc(HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   WindowTest::recorded.push_back({message, wParam});
+  addTrace(message, wParam, "");
   return DialogFunc(window, message, wParam, lParam);
 }
 
@@ -39,6 +126,9 @@
 }  // namespace
 
 void WindowTest::SetUp() {
+  // First of all: TearDown reports even when an assertion below stops SetUp.
+  trace.clear();
+  finishedPane.clear();
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   oldCwd_ = cwd;
@@ -54,15 +144,24 @@
   boxes_.clear();
   dlg_set_message_box_hook([this](const std::string &text, const std::string &caption) {
     boxes_.push_back({text, caption});
+    addNote("message box " + quoted(caption) + ": " + quoted(text));
   });
   dlg_set_question_hook(
-      [this](const std::string &text, const std::string &caption, const auto &) {
+      [this](const std::string &text, const std::string &caption, const auto &buttons) {
         boxes_.push_back({text, caption});
         // Each question takes the front of answers_ and removes it; with none left, 0 is returned.
         // For example, with {2, 1} queued, the first two questions get 2 and 1, and the third gets
         // 0.
-        const int answer = answers_.empty() ? 0 : answers_.front();
-        return answers_.empty() ? answer : (answers_.erase(answers_.begin()), answer);
+        const bool queued = !answers_.empty();
+        const int answer = queued ? answers_.front() : 0;
+        if (queued)
+          answers_.erase(answers_.begin());
+        std::string names;
+        for (const std::string &button : buttons)
+          names += " [" + button + "]";
+        addNote("question " + quoted(caption) + ": " + quoted(text) + names + ", answered " +
+                std::to_string(answer) + (queued ? "" : " (none queued)"));
+        return answer;
       });
 }
 
@@ -73,6 +172,8 @@
 
 void WindowTest::finish() {
   if (window_) {
+    // Kept for the report of a check that fails after the test itself called finish.
+    finishedPane = paneText();
     // Only a window that is still running is quit and ended, so a window the test already ended is
     // not ended a second time.
     if (!dlg_ended(window_, nullptr)) {
@@ -90,6 +191,9 @@
 }
 
 void WindowTest::TearDown() {
+  // Before finish, while the window is as the test left it.
+  if (HasFailure())
+    std::cerr << failureReport(window_ ? paneText() : finishedPane);
   finish();
   // COM1 and COM2 are left to the pairs' destructors, which unset their own variables.
   for (int port = 2; port < HEX_PORTS; ++port)
@@ -144,9 +248,15 @@
     }
     return SioRxQue(port);
   };
-  while (waiting() < count) {
-    if (clock.elapsed() > timeoutMs)
+  for (int have = waiting(); have < count; have = waiting()) {
+    if (clock.elapsed() > timeoutMs) {
+      // Only a note: some tests let the wait run out on purpose. A negative count is the port's
+      // error code.
+      addNote("waitForQueue(" + std::to_string(port) + ", " + std::to_string(count) +
+              ") gave up after " + std::to_string(timeoutMs) + " ms: " +
+              (have < 0 ? std::string(SioErrorText(have)) : std::to_string(have) + " waiting"));
       return false;
+    }
     // The wait polls every 2 ms.
     QThread::msleep(2);
   }
